The fault tests for the window's start and stop script only std::exception faults, although the library can also throw something that is not one. A refused close is tried only once, and no case has a run that meets more than one fault. The start test checks only the size and last entry of the call log. Please cover both kinds of fault at start and at stop, a stop that fails twice, and one run with several faults, comparing the full log and the reports, so that a lost report or a stray library call is caught.

These tests exist to show that a fault from the library ends up as a report and leaves the window usable. The read test already treats this with some care, because it chooses between `FaultKind::Std` and `FaultKind::NonStd` and checks what the text box holds afterwards. The start and stop tests are thinner. Both call `InjectFault` with only a function name and the number 1, so both get the default kind, which is `Std`, and the default message.

That leaves a real gap. The recording double offers `NonStd` because a driver can throw an object that has no `what()`, and the handlers for start and stop are separate from the one for reading. If someone replaced the guard around `StopDevice` with a `catch (const std::exception&)`, the present stop test would still pass, while a real fault of the other kind would leave `closeEvent` as an exception. The same holds for `StartDevice` while the form is being constructed.

The second gap is the number of attempts. The stop test makes call 1 of `StopDevice` fail, sees `close()` return false, presses the button and then closes successfully. A window that refuses the first close and then, on the second, calls `StopDevice` but closes whether or not it faults would behave identically there. Only a second failure tells "the next close retries" apart from "the second close always succeeds". `FormClose` is documented as refusing whenever `StopDevice` faulted, so two refusals in a row are what the interface promises.

The third gap is the log check in the start test. It compares the size with 1 + 20 + 1 and the last entry with `LEDon`. A log of twenty `ReadData` calls, then `StartDevice`, then `LEDon` has 22 entries and the right last entry, so it satisfies both checks although the order is wrong. Comparing with the whole expected list rejects it, because the first entry has to be `StartDevice`.

To write whole logs without repeating insert calls, I want a small builder next to `ExpectedText`. `ExpectedCalls` takes runs of a function name and a count, and appends each name that many times. The stop test builds its list by hand today, with an insert and a push_back, and that becomes hard to read once the number of failed stops varies. With runs, the expectation reads in the same order as the story of the test. The pairs need `<utility>`, which I include directly rather than relying on another header for it.

The choice of fault kind from a boolean is written inline in the read test, and start and stop now need it too. I move it into `KindOf` and keep the `stdException` column as a plain bool. Making `FaultKind` itself a column is possible, but the checks still have to branch on whether there is a message to compare, so the bool says directly what the test needs.

That branch matters for what I may expect. For a `Std` fault the text is known: the default message is reported as "scripted fault.", which the present tests already compare. For a `NonStd` fault the wording belongs to the fault report, and these tests have no reason to fix it. I therefore follow the read test and require exactly one report whose text is not empty. Nothing is loosened for the `Std` rows, since a size of 1 together with the exact text is equivalent to the list comparison used now.

The stop test gets two columns, `failedStops` and `stdException`, with rows for one failure, two failures, and one failure that is not a std::exception. Each refused close is checked in a loop: `close()` returns false, the number of reports equals the number of attempts so far, the window is still visible, and `closed` has not been emitted. Checking inside the loop means that a missing report is caught at the attempt that lost it, not after the final close.

With `failedStops` equal to 1, the expected log is the one the test compares today: `StartDevice`, `StopDevice`, twenty `ReadData` and `StopDevice`, 23 entries in all. With `failedStops` equal to 2, there are two `StopDevice` entries before the reads and 24 entries in all. The text box shows `ExpectedText(20)` in both rows, because failed stops do not use up any `ReadData` numbers. I also compare the number of reports after the successful close, so that a close which works cannot add a report of its own.

The read test needs only a sharper ending. After the second press it currently compares the text alone. A handler that answered a read fault by stopping and restarting the device would show the same numbers and pass. Requiring one `StartDevice` followed by `failingCall + 20` reads excludes that. For a fault in call 8 this means 28 reads after the start, which agrees with the comment that the second press shows calls 9 to 28. The number of reports should also still be 1 at that point.

The last piece is a run that meets several faults. I script `ReadData` to fail at calls 5 and 10 with "ADC overrun", and the first `StopDevice` to fail with the default message. The first press then leaves four lines, from calls 1 to 4. The close is refused. The second press leaves `ExpectedText(4, 6)`, because call 5 is spent and call 10 fails. The third press is whole and starts at call 11. Since the two messages differ and alternate, the final list of reports, "ADC overrun.", "scripted fault.", "ADC overrun.", pins the order as well as the number. The log is one start, 5 reads, a stop, 25 reads and a stop.

This run and the "twice" row both rely on `InjectFault` keeping more than one scripted fault, including two for the same function. The declaration speaks of the nth call of a function, and `Reset` forgets faults in the plural, so the double probably stores them by function and number. That is the one assumption in the double I would confirm before relying on these cases.

I deliberately leave one combination out: closing the window after a failed start. Whether `StopDevice` should be called for a device that never started is a decision about the program, and nothing in these tests settles it, so an expectation there would be a guess. The start test therefore ends where it does today, with the button and the check box still working, and adds only that neither of them produced a second report.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using Calls = std::vector<std::string>;
 
@@ -24,6 +26,20 @@
     return text;
 }
 
+// Builds a log of library calls from runs of one function each, so that
+// {{"StartDevice", 1}, {"ReadData", 20}} is a start followed by one whole press.
+Calls ExpectedCalls(const std::vector<std::pair<std::string, int>>& runs) {
+    Calls calls;
+    for (const auto& [function, times] : runs)
+        calls.insert(calls.end(), size_t(times), function);
+    return calls;
+}
+
+// The kind of fault a test row asks for in its stdException column.
+recording::FaultKind KindOf(bool stdException) {
+    return stdException ? recording::FaultKind::Std : recording::FaultKind::NonStd;
+}
+
 } // namespace
 
 // Follows one window from start to stop, comparing the log of library calls, the reports and the
@@ -50,41 +66,71 @@
         QVERIFY(fx.reports.isEmpty());
     }
 
+    void startFaultIsReportedAndTheWindowStillWorks_data() {
+        QTest::addColumn<bool>("stdException");
+        QTest::newRow("std") << true;
+        QTest::newRow("not std") << false;
+    }
     void startFaultIsReportedAndTheWindowStillWorks() {
+        QFETCH(bool, stdException);
         // The fault is set in the function given to open(), since StartDevice has already been
         // called when open() returns.
-        fx.open([] { recording::InjectFault("StartDevice", 1); });
-        QCOMPARE(fx.reports, QStringList{"scripted fault."});
+        fx.open([stdException] { recording::InjectFault("StartDevice", 1, KindOf(stdException)); });
+        QCOMPARE(fx.reports.size(), 1);
+        if (stdException)
+            QCOMPARE(fx.reports.front(), QString("scripted fault."));
+        else
+            QVERIFY(!fx.reports.front().isEmpty());
         fx.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
         press();
         QTest::mouseClick(fx.form->CheckBox1, Qt::LeftButton);
         // One start, twenty reads and one LEDon: the start is logged although it failed.
-        QCOMPARE(WindowFixture::Calls().size(), size_t(1 + 20 + 1));
-        QCOMPARE(WindowFixture::Calls().back(), std::string("LEDon"));
+        QCOMPARE(WindowFixture::Calls(),
+                 ExpectedCalls({{"StartDevice", 1}, {"ReadData", 20}, {"LEDon", 1}}));
+        QCOMPARE(fx.reports.size(), 1); // still only the start's
         QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(20));
     }
 
+    void stopFaultKeepsTheWindowAndTheNextCloseRetries_data() {
+        QTest::addColumn<int>("failedStops");
+        QTest::addColumn<bool>("stdException");
+        QTest::newRow("once") << 1 << true;
+        QTest::newRow("twice") << 2 << true;
+        QTest::newRow("once, not std") << 1 << false;
+    }
     void stopFaultKeepsTheWindowAndTheNextCloseRetries() {
-        fx.open([] { recording::InjectFault("StopDevice", 1); });
+        QFETCH(int, failedStops);
+        QFETCH(bool, stdException);
+        fx.open([failedStops, stdException] {
+            for (int nth = 1; nth <= failedStops; ++nth)
+                recording::InjectFault("StopDevice", nth, KindOf(stdException));
+        });
         fx.form->show();
         QSignalSpy closed(fx.form.get(), &TForm1::closed);
         // A failed stop makes the window refuse to close, so close() returns false and the closed
-        // signal is not sent.
-        QVERIFY(!fx.form->close());
-        QCOMPARE(fx.reports, QStringList{"scripted fault."});
-        QVERIFY(fx.form->isVisible());
-        QCOMPARE(closed.size(), 0);
+        // signal is not sent. Each refusal brings a report of its own.
+        for (int attempt = 1; attempt <= failedStops; ++attempt) {
+            QVERIFY(!fx.form->close());
+            QCOMPARE(fx.reports.size(), attempt);
+            if (stdException)
+                QCOMPARE(fx.reports.back(), QString("scripted fault."));
+            else
+                QVERIFY(!fx.reports.back().isEmpty());
+            QVERIFY(fx.form->isVisible());
+            QCOMPARE(closed.size(), 0);
+        }
         press(); // still running
         QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(20));
         QVERIFY(fx.form->close());
         QCOMPARE(closed.size(), 1);
-        // Both attempts to stop are logged, the failed one before the twenty reads and the
+        QCOMPARE(fx.reports.size(), failedStops);
+        // Every attempt to stop is logged, the failed ones before the twenty reads and the
         // successful one after them.
-        Calls want{"StartDevice", "StopDevice"};
-        want.insert(want.end(), 20, "ReadData");
-        want.push_back("StopDevice");
-        QCOMPARE(WindowFixture::Calls(), want);
+        QCOMPARE(WindowFixture::Calls(), ExpectedCalls({{"StartDevice", 1},
+                                                        {"StopDevice", failedStops},
+                                                        {"ReadData", 20},
+                                                        {"StopDevice", 1}}));
     }
 
     void readDataListsTwentySamplesReplacingTheText() {
@@ -112,9 +158,7 @@
         fx.open();
         fx.form->show();
         fx.form->Memo1->setPlainText("old text");
-        recording::InjectFault(
-            "ReadData", failingCall,
-            stdException ? recording::FaultKind::Std : recording::FaultKind::NonStd, "ADC overrun");
+        recording::InjectFault("ReadData", failingCall, KindOf(stdException), "ADC overrun");
         press();
         // With the fault in call 8, seven lines remain. With it in call 1 the text is empty, so
         // the old text goes even when nothing is read.
@@ -128,6 +172,33 @@
         // The failed call used up its number, so after a fault in call 8 this press shows calls 9
         // to 28.
         QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(20, failingCall + 1));
+        QCOMPARE(fx.reports.size(), 1);
+        // The device is neither stopped nor started again on account of the fault.
+        QCOMPARE(WindowFixture::Calls(),
+                 ExpectedCalls({{"StartDevice", 1}, {"ReadData", failingCall + 20}}));
+    }
+
+    void faultsOfOneRunAreReportedOnceEachInOrder() {
+        fx.open([] {
+            recording::InjectFault("ReadData", 5, recording::FaultKind::Std, "ADC overrun");
+            recording::InjectFault("StopDevice", 1);
+            recording::InjectFault("ReadData", 10, recording::FaultKind::Std, "ADC overrun");
+        });
+        fx.form->show();
+        press(); // calls 1 to 5, the last one failing
+        QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(4));
+        QVERIFY(!fx.form->close());
+        press(); // calls 6 to 10, the last one failing
+        QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(4, 6));
+        press(); // calls 11 to 30
+        QCOMPARE(fx.form->Memo1->toPlainText(), ExpectedText(20, 11));
+        QVERIFY(fx.form->close());
+        QCOMPARE(fx.reports, (QStringList{"ADC overrun.", "scripted fault.", "ADC overrun."}));
+        QCOMPARE(WindowFixture::Calls(), ExpectedCalls({{"StartDevice", 1},
+                                                        {"ReadData", 5},
+                                                        {"StopDevice", 1},
+                                                        {"ReadData", 25},
+                                                        {"StopDevice", 1}}));
     }
 };
 
